The tests of the run statistics would miss some mix-ups. Nothing checks the stored key names of the last score and last kills, so a renamed key could lose players' saved values unnoticed. On the panel, a best and a last cell for kills or survival time could be swapped without a failure. Please cover the key names of all eight values and these cells.

The strings under which the statistics are stored are part of the save data, so their spelling matters as much as the values. BestKillsKeyKeepsItsHistoricSpelling shows the concern: it saves 4 kills and reads them back through the raw key KEY_BEST_KILS. It checks only that one key. The matching last value lives under KEY_LAST_KILLS, with the ordinary spelling, and that difference invites somebody to "tidy" one of them to match the other.

The Load methods cannot reveal such a rename, because PlayerStatsManager saves and loads through the same constants. If the last kills moved to KEY_LAST_KILS, a run of 20 would still load as 20, while a value already in a player's store would read as 0. So the new test saves through the manager and reads through PlayerPrefs with literal key names. I prefer literals to the KEY_ constants, since a constant would follow its own rename and the check would still pass. With the literal, GetInt("KEY_LAST_KILLS", -1) gives -1 after that rename, where 20 is expected.

One run is not enough for this test, because a first positive run writes the same number as last and as best. I therefore save two runs, the second worse in all four statistics. The best is replaced only by a strictly greater value, so the score keys hold 400 and 300, the kills keys 30 and 20, and the four time keys "2000", "1500", "1000" and "500". All eight differ, so any two swapped keys fail. The times are read with GetString, because the store's integers are 32-bit and tick counts are kept as decimal text.

The panel test has a similar weakness. Its second round saves only a score of 10 and a top-one time of 5 seconds, so kills and survival time keep the same last and best values from the first round. The first showing checks _lastKills as "3" and _bestTime as "01:00:00", but not their counterparts. If _lastTime were filled from the best survival time, it would show "01:00:00" both times and the present checks would pass. With a second survival time of 61 seconds, the cell has to show "00:01:01", and the same mistake fails.

I extend this test rather than write another, because it already hides and shows the panel around a worse run, and two more saves make that run complete. The first showing also gains checks of _bestKills and _lastTime, which pin the point where last and best still agree. After the second showing all eight cells are checked, and their texts all differ. The comment there speaks only of the score, so it has to describe the whole run now. The existing checks keep their expected texts, and no production code needs to change.

@@ -42,6 +42,27 @@
   stats.SaveKills(4);
   EXPECT_EQ(PlayerPrefs::GetInt("KEY_BEST_KILS", -1), 4);
   EXPECT_FALSE(PlayerPrefs::HasKey("KEY_BEST_KILLS"));
+}
+
+TEST_F(PlayerStatsTest, EachValueIsStoredUnderItsOwnKey) {
+  // The second run is worse in every respect, so the eight stored values all differ. The keys are
+  // spelt out here because players' saves hold them: a renamed constant must not pass.
+  stats.SaveScore(400);
+  stats.SaveKills(30);
+  stats.SaveSurvivalTime(2000);
+  stats.SaveTopOneTime(1000);
+  stats.SaveScore(300);
+  stats.SaveKills(20);
+  stats.SaveSurvivalTime(1500);
+  stats.SaveTopOneTime(500);
+  EXPECT_EQ(PlayerPrefs::GetInt("KEY_BEST_SCORE", -1), 400);
+  EXPECT_EQ(PlayerPrefs::GetInt("KEY_LAST_SCORE", -1), 300);
+  EXPECT_EQ(PlayerPrefs::GetInt("KEY_BEST_KILS", -1), 30);
+  EXPECT_EQ(PlayerPrefs::GetInt("KEY_LAST_KILLS", -1), 20);
+  EXPECT_EQ(PlayerPrefs::GetString("KEY_BEST_SURVIVAL_TIME"), "2000");
+  EXPECT_EQ(PlayerPrefs::GetString("KEY_LAST_SURVIVAL_TIME"), "1500");
+  EXPECT_EQ(PlayerPrefs::GetString("KEY_BEST_TOP"), "1000");
+  EXPECT_EQ(PlayerPrefs::GetString("KEY_LAST_TOP"), "500");
 }
 
 TEST_F(PlayerStatsTest, LastIsAlwaysWrittenBestOnlyWhenStrictlyGreater) {
@@ -172,15 +193,23 @@
   EXPECT_EQ(panel->_lastKills->text, "3");
   EXPECT_EQ(panel->_bestTime->text, "01:00:00");
   EXPECT_EQ(panel->_lastTopOne->text, "00:01:30");
+  EXPECT_EQ(panel->_bestKills->text, "3");
+  EXPECT_EQ(panel->_lastTime->text, "01:00:00");
 
   panel->gameObject()->SetActive(false);
-  // Below the best of 25000, so the second showing must change the last score and leave the best
-  // one alone.
+  // Worse than the first run in all four statistics, so the second showing must change every last
+  // value and leave every best one alone. All eight texts then differ, so swapped cells would show.
   manager->SaveScore(10);
+  manager->SaveKills(2);
+  manager->SaveSurvivalTime(61 * kSecond);
   manager->SaveTopOneTime(5 * kSecond);
   panel->gameObject()->SetActive(true);
   EXPECT_EQ(panel->_lastScore->text, "10");
   EXPECT_EQ(panel->_bestScore->text, "25000");
+  EXPECT_EQ(panel->_lastKills->text, "2");
+  EXPECT_EQ(panel->_bestKills->text, "3");
+  EXPECT_EQ(panel->_lastTime->text, "00:01:01");
+  EXPECT_EQ(panel->_bestTime->text, "01:00:00");
   EXPECT_EQ(panel->_lastTopOne->text, "00:00:05");
   EXPECT_EQ(panel->_bestTopOne->text, "00:01:30");
 }
